The TRIM tests promise that files an earlier run left in the benchmark folder are neither deleted nor replaced, yet they look only at the names, and in one test the sizes, that remain. A leftover that was emptied, or deleted and made again at the same size, would pass. Please have those tests show that the leftovers are still the same, unaltered files. Please also cover making a single TRIM file whose number is already taken, both when the old file is to be kept and when it is to be replaced, including the counter. These files belong to the user, so silent loss matters.

Two tests here deal with TRIM files that were in the folder before the trigger runs. DeletesOnlyTheNumbersItUsed puts a short text at number 2, runs TriggerTrim, and then compares the list of names left with KVT_2.TRM. KeepsTheFilesAnEarlierProcessLeft makes numbers 1 and 2 through a copy of the settings, runs the trigger, and then checks the names and that each size equals kTrimFileBytes. Its comment says that the files are skipped, not replaced, and stay. The names and sizes support only the last of those three claims.

Take the text file first. It holds "left by an earlier run", which is 22 bytes. Suppose a fault truncated it to 0 bytes without removing it. Under the present lines the counter is 2, the list is KVT_2.TRM, and the test passes. If the test also compares the state of the file before and after the trigger, it sees a size of 0 against 22 and fails.

The second test has a narrower hole. Suppose KVT_1.TRM were unlinked and made again with 1 GiB, and then left in place. The name is right and the size is 1073741824, so the present loop passes, although the user's file is gone. The size can't separate the two files, because every TRIM file in this test is made with the same size. I need something that belongs to the individual file.

The inode number is the obvious candidate, but it isn't enough alone. ext4 can give a freed inode number to the next file it creates, so a replacement may well carry the old number. The change time closes that gap: it moves when a file is created, truncated or written, and a user can't set it back as they can the modification time. I therefore compare inode, size and change time together, the last as both seconds and nanoseconds. Block counts I leave out of this comparison, since the small text file may still be waiting for its blocks when I first look at it, and the change time already covers a punched hole.

OwnedFolder::Identity gives much the same facts, and I could call it. However, these tests check files from outside with stat, and a check on the program's file handling is stronger when it doesn't go through the program's own folder class. So the fixture gets two small helpers: StatTrimFile takes the state of a numbered file and fails the test when the file isn't there, and ExpectUntouched compares a later state with an earlier one. In the second test the size check moves to the state taken before the trigger. Together with the comparison afterwards, it still requires kTrimFileBytes at the end.

The other gap is CreateTrimFile itself. Its contract is that a file with the number already taken is replaced, or with ExistingFile::Keep left alone with the error EEXIST, and that the counter advances whatever happened. The trigger tests reach this only through a whole run. A direct test can put the 22-byte text at numbers 1 and 2 and take each path once. With Keep, number 1 must come back as not created, with EEXIST, the counter at 2 and the file untouched. With the default, number 2 must come back as created, with error 0, the counter at 3 and a fully allocated file of kTrimFileBytes.

The order in that test matters a little. Both leftovers exist before the first call, so the second call meets a taken number as well. If it met a free one, it would only repeat ordinary creation. LeaveFreeMiB(2048) leaves room for the single 1 GiB file that gets made, and the kept file takes next to nothing. Since the test names EEXIST, the file should include <cerrno> itself and not rely on another header for it.

Only test code changes, and every expectation follows from the declared behaviour of TriggerTrim and CreateTrimFile. One limit remains: change times have the resolution of the kernel's clock, so a replacement within the same tick as the first stat could in theory slip through if it also got the old inode number. A trigger run probably takes far longer than that, so I accept it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,6 +79,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(BenchFolder(settings_)))
       if (entry.path().filename() != kFolderLockName) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  struct stat StatTrimFile(int32_t number) const {
+    struct stat st{};
+    EXPECT_EQ(stat(TrimFilePath(settings_, number).c_str(), &st), 0) << "KVT_" << number;
+    return st;
+  }
+
+  // The file is still the one `before` describes. One made anew under its
+  // name may get the old inode number back, so the change time counts too.
+  void ExpectUntouched(int32_t number, const struct stat& before) const {
+    SCOPED_TRACE("KVT_" + std::to_string(number));
+    const struct stat after = StatTrimFile(number);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   }
 
   std::unique_ptr<ScratchMount> scratch_;
@@ -150,10 +168,12 @@
   LeaveFreeMiB(2048);
   std::filesystem::create_directories(BenchFolder(settings_));
   std::ofstream(TrimFilePath(settings_, 2)) << "left by an earlier run";
+  const struct stat before = StatTrimFile(2);
   RecordingHost host;
   EXPECT_TRUE(TriggerTrim(settings_, host));
   EXPECT_EQ(settings_.TrimFileCounter, 2);
   EXPECT_EQ(TrimFilesLeft(), std::vector<std::string>{"KVT_2.TRM"});
+  ExpectUntouched(2, before);
 }
 
 // A new process counts from 1 again: the files the developer item left in an
@@ -164,6 +184,7 @@
   RunSettings earlier = settings_;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(CreateTrimFile(earlier, 1).created);
   ASSERT_EQ(settings_.TrimFileCounter, 1);
+  const struct stat before[] = {StatTrimFile(1), StatTrimFile(2)};
   EXPECT_TRUE(TriggerTrim(settings_, host));
   // 3 GiB available after the two kept files: numbers 3 and 4 were made.
   EXPECT_EQ(settings_.TrimFileCounter, 5);
@@ -171,10 +192,32 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"KVT_1.TRM", "KVT_2.TRM"}));
   for (int32_t n = 1; n <= 2; ++n) {
-    struct stat st{};
-    ASSERT_EQ(stat(TrimFilePath(settings_, n).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, kTrimFileBytes);
-  }
+    EXPECT_EQ(before[n - 1].st_size, kTrimFileBytes);
+    ExpectUntouched(n, before[n - 1]);
+  }
+}
+
+// A file that has the number already is left alone or makes way for a new
+// one, as the caller asks; the counter goes on either way.
+TEST_F(TrimTrigger, ATakenNumberIsKeptOrReplacedAsAskedAndCountedEitherWay) {
+  LeaveFreeMiB(2048);
+  std::filesystem::create_directories(BenchFolder(settings_));
+  for (int32_t n = 1; n < 3; ++n) std::ofstream(TrimFilePath(settings_, n)) << "left by an earlier run";
+  const struct stat before = StatTrimFile(1);
+
+  const TrimFileResult kept = CreateTrimFile(settings_, 1, ExistingFile::Keep);
+  EXPECT_FALSE(kept.created);
+  EXPECT_EQ(kept.error, EEXIST);
+  EXPECT_EQ(settings_.TrimFileCounter, 2);
+  ExpectUntouched(1, before);
+
+  const TrimFileResult replaced = CreateTrimFile(settings_, 1);
+  EXPECT_TRUE(replaced.created);
+  EXPECT_EQ(replaced.error, 0);
+  EXPECT_EQ(settings_.TrimFileCounter, 3);
+  const struct stat made = StatTrimFile(2);
+  EXPECT_EQ(made.st_size, kTrimFileBytes);
+  ExpectFullyAllocated(made.st_blocks);
 }
 
 // ext4 without online discard frees a deleted file's blocks only when the
